Someone running the dev server by hand cannot choose the time that youth protection goes by. The server follows the wall clock, so the night rest can only be looked at in the app when it is actually night in Shanghai. Please add a `--usage-clock TIME` option that holds that clock at a given minute, written `YYYY-MM-DDTHH:MM` in Shanghai time, for years 2000 to 2099. A malformed or impossible time should be refused with a message and exit status 2. The option should appear in the usage text, and runs without it should behave as before.

The command line covers the port, the host, the state file, the companion pace and logging, but nothing about time. `DevServer` already has `fixUsageClock`, which takes milliseconds since the epoch and decides the time of day in Shanghai for the rest periods, the day of the study-time counters and the learners' ages. It is documented as in-process only, so it has no HTTP form, and a manual run has no way to reach it. `main` does live in that process, so it is the right place to offer it.

There is an HTTP control that forces fields of a learner's usage answers, and it could make a learner look blocked. That is a different thing, because it needs the phone of someone who has already signed in, and it overrides the answer instead of letting the server compute it. To see what the real rules do at a given minute, the clock itself has to move. Setting the machine's clock would also work, but it disturbs everything else on the machine.

The next question is what the user should type. Passing the raw millisecond value through would need almost no code, but nobody can read 1740839400000 and tell which evening it is. A local date and minute, `YYYY-MM-DDTHH:MM`, can be typed from memory and needs no quoting in a shell. I read it as Shanghai time, because that is the zone in which the control is defined, and a reader of the command should not have to convert from UTC or from the machine's own zone.

The conversion then needs care. `mktime` works in the machine's zone, which would make the same command mean different moments on different machines, and `timegm` is not in the C++ standard library. The calendar arithmetic is short if the range is limited. From 2000 to 2099 every fourth year is a leap year without exception, and Shanghai has been at UTC+8 without summer time throughout the part of that range that has already passed. I therefore accept only those years, which spares me both the century rule and the older summer-time years. For a tool that simulates an evening, that range is ample.

Working through one value checks the formula. For `2025-03-01T22:30`, the base of 10957 days to the start of 2000 gains 25 times 365 days and 7 leap days, which gives 20089 for the first of January 2025. January and February add 59, so the day number is 20148. Taking 8 hours off 22:30 gives 14:30 UTC, and the result is 1740839400000 milliseconds. With the present code no branch recognises `--usage-clock`, so the same argument falls to the closing `else` and the server does not come up with a chosen time. With the option, that number goes to `fixUsageClock`.

I want the parser to be strict, in the spirit of `parsePace`, which rejects trailing text and values out of range. `sscanf` with `%2d` would accept a sign or leading blanks, so I compare the text with a fixed shape, character by character, before reading any number. After that check each field consists of two or four digits, so `std::stoi` can neither throw nor overflow. Month, hour and minute get plain range checks, and the day is checked against the length of its month in that year.

That last check matters more than it may seem. `2025-02-29T21:00` has the right shape, and without a look at the month length it would quietly become the first of March. Under the new check February 2025 has 28 days, so the function returns nothing, and `main` prints the invalid clock message with the argument and returns 2, as it does for a bad companion pace. `2024-02-29T21:00` is accepted, because 2024 is divisible by four.

I return a `std::optional<std::int64_t>` instead of following the `bool` plus output parameter of `parsePace`. The pace has a natural default of 0, which simply means no pause, whereas 0 as a clock is a real moment in 1970. An empty optional in `main` says directly that no time was asked for, and `fixUsageClock` is then not called at all. Runs without the option therefore keep the wall clock.

The call belongs beside `setCompanionPace`, before the server starts. The controls may be set before the first start, so the very first request already sees the chosen time. Otherwise an app that connects immediately could get one answer by the wall clock and the next by the fixed one.

One consequence should be stated openly: the clock is held, not shifted. It stays at 22:30 for as long as the process runs, so nobody will see the night rest begin or end during a run. An advancing clock would need support in `DevServer` itself, and a still one is enough to look at a screen. The comment at the top of the file therefore says that the option stops the clock. The fixed moment itself is not kept, although study time counted while it is in force probably lands on the chosen day in a state file, if one is given.

Tests should pin the conversion through the running program, since the parser is local to this file. Starting it with an evening time and asking for a minor's usage should give the same answer at any hour of the real day. The refusals worth covering are `2025-02-29T21:00`, `2025-03-01T24:00`, `1999-12-31T23:59`, a time with trailing seconds, and one with a blank in place of the `T`. Each should end with status 2.

@@ -1,5 +1,7 @@
-// quorvel-devserver [--port N] [--host H] [--state FILE] [--companion-pace MS] [--log]: serves the loopback
-// stand-in until SIGINT or SIGTERM. With --state, accounts, sign-ins and learning progress are kept in FILE
+// quorvel-devserver [--port N] [--host H] [--state FILE] [--companion-pace MS] [--usage-clock TIME] [--log]:
+// serves the loopback stand-in until SIGINT or SIGTERM. --usage-clock stops the clock of the youth protection
+// at TIME ("YYYY-MM-DDTHH:MM", in Shanghai), so that the night rest can be looked at by day. With --state,
+// accounts, sign-ins and learning progress are kept in FILE
 // and survive a restart; --companion-pace spaces the companion's streamed events MS milliseconds apart, so
 // that a reply grows on screen the way a model's does. The first line on stdout is "QVL_DEVSERVER_URL=<base
 // url>", which scripts/run reads to point the app at it.
@@ -7,10 +9,12 @@
 #include "DevServer.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <pthread.h>
@@ -19,7 +23,8 @@
 
 void usage(const char *program) {
     std::cerr << "usage: " << program
-              << " [--port N] [--host H] [--state FILE] [--companion-pace MS] [--log]\n";
+              << " [--port N] [--host H] [--state FILE] [--companion-pace MS] [--usage-clock TIME] [--log]\n"
+              << "  TIME is YYYY-MM-DDTHH:MM in Shanghai, from 2000 to 2099\n";
 }
 
 bool parsePort(const char *text, int &port) {
@@ -40,6 +45,40 @@
     return true;
 }
 
+// The moment "YYYY-MM-DDTHH:MM" names in Shanghai, in milliseconds since the epoch; nothing when the text has
+// another form or names no real minute. Only the years 2000 to 2099 are taken: every fourth of them is a leap
+// year, and Shanghai is at UTC+8 without summer time.
+std::optional<std::int64_t> parseShanghaiTime(const std::string &text) {
+    const std::string shape = "dddd-dd-ddTdd:dd"; // d: a digit, the rest stands for itself
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !isDigit : text[i] != shape[i])
+            return std::nullopt;
+    }
+    const auto number = [&text](std::size_t from, std::size_t count) {
+        return std::stoi(text.substr(from, count));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    if (year < 2000 || year > 2099 || month < 1 || month > 12 || hour > 23 || minute > 59)
+        return std::nullopt;
+    const int monthDays[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1])
+        return std::nullopt;
+
+    // 2000-01-01 is day 10957 of the epoch; the division counts the leap days of the years before `year`.
+    const int years = year - 2000;
+    std::int64_t days = 10957 + years * 365 + (years + 3) / 4 + day - 1;
+    for (int i = 0; i < month - 1; ++i)
+        days += monthDays[i];
+    return ((days * 24 + hour - 8) * 60 + minute) * 60 * 1000;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,6 +87,7 @@
     bool log = false;
     std::string stateFile;
     int companionPace = 0;
+    std::optional<std::int64_t> usageClock; // nothing: the wall clock
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -62,6 +102,12 @@
         } else if (arg == "--companion-pace" && i + 1 < argc) {
             if (!parsePace(argv[++i], companionPace)) {
                 std::cerr << "invalid companion pace (0..10000 ms): " << argv[i] << "\n";
+                return 2;
+            }
+        } else if (arg == "--usage-clock" && i + 1 < argc) {
+            usageClock = parseShanghaiTime(argv[++i]);
+            if (!usageClock) {
+                std::cerr << "invalid usage clock (YYYY-MM-DDTHH:MM, 2000 to 2099): " << argv[i] << "\n";
                 return 2;
             }
         } else if (arg == "--log") {
@@ -87,6 +133,8 @@
     DevServer server;
     server.setRequestLogging(log);
     server.setCompanionPace(companionPace);
+    if (usageClock)
+        server.fixUsageClock(*usageClock);
     std::string stateError;
     if (!stateFile.empty() && !server.setStateFile(stateFile, &stateError)) {
         // Starting empty would silently sign out every learner whose app kept its tokens.
